When a session file is damaged, the message gives a line number and the rejected text, but often not what that line is about. "Line 812: the size "12x" is not valid." leaves the user searching a long file. Wanted: a rejected value in a result row also tells which name and folder the row holds, where those are valid. A rejected location icon tells the folder. A header field that is no number tells what the field is for. A location or result line with a wrong field count, or a wrong tenth field, shows its text. Existing sentences stay as they are, and the same files are accepted.

The damage messages are written for the user of the file, yet most of them describe a position and not a thing. In readResult the lambda `wrong` fills a sentence with `m_line` and the rejected text, and that is all the user gets. The row's name is in `f[0]` and its folder in `f[5]`, so the information is already there when the message is made. It is simply not used.

The same gap shows in three other forms. The header message speaks of "field 4 of the header" and "a number of its kind", which means something only to a person who knows the layout. The icon message in readLocation quotes the icon but not the folder it belongs to. The messages about a wrong number of fields give a count only, so the user cannot see which character split the line.

I keep every existing sentence and put a second, complete sentence after it. Rewording the first sentences would be shorter in places, but their texts are also the keys under which translations are looked up, so a reworded sentence would fall back to its source text wherever a translation exists. A second sentence costs no existing translation. Until it is translated itself, it appears untranslated after a translated one, which I accept.

The natural place to attach the detail might seem to be `damaged`, but it is a member declared with a single QString parameter, and its declaration stays as it is. A small helper in the unnamed namespace, `joined`, is enough. It puts a space between the two sentences and returns the first one alone when the detail is empty. Each call site then still passes one finished text to `damaged`.

For result rows I have to decide which parts of the row can be trusted. A sentence that repeats the invalid value as the row's name would only confuse. So `rowSubject` tests the name and the folder separately and mentions just those that are valid. With both valid, it gives the name and the folder. With a bad folder it gives the name, with a bad name it gives the folder, and with neither it returns an empty text. The name test is the condition that readResult already applies, moved into `isFileName` with its sense inverted, so that the check and the message cannot drift apart.

I word the sentence as "The row names ..." and do not say "file". The scan options include a search for duplicate folders, so a row in a session file may well stand for a folder, and the neutral wording is right in both cases.

A wrong field count needs different treatment. If the count is off, or a tenth field is something other than "*", the fields may have shifted, and `f[0]` may be just the first half of a name. Presenting that as the row's name would be a guess. There I show the line's text through `fieldsRead`, which uses `quoted`, so a long line is cut and ends in three dots like any other quoted text. The text is taken before any decoding, so it matches what the user sees in an editor. An empty line gets its own sentence, because a pair of empty quotes says little.

Take a result row on line 812 whose name is `a.txt`, whose size is `12x` and whose folder is `/data/`. Today the message is: Line 812: the size "12x" is not valid. With the change it continues: The row names "a.txt" in the folder "/data/". If the same row has a good size but the folder `data/`, the folder message is followed by: The row names "a.txt".

Now take line 2 of a plain file, `/data/a,b,Yes,*.*,0,,15`, where the folder's own comma splits it. Today the user reads: Line 2: a search location has 6 fields, this line has 7. With the change this follows: Its fields read "/data/a,b,Yes,*.*,0,,15". The stray comma is then plain to see, which the two counts alone do not show.

Placeholders need care, because file names may contain a percent sign and a digit. In the sentence with both name and folder I pass the two texts to one `arg` call, which replaces both markers at once. Two chained calls would put the folder into a name such as `%2.txt`. For the same reason the two sentences are joined after each has been filled, so no later `arg` sees text that came from the file.

The header sentences sit in a table indexed by the field's position from 0, marked with QT_TRANSLATE_NOOP under the context of the other texts here. `notANumber` already uses the same index for `f[i]` and shows `i + 1`. The table has nine entries, from the search engine to fuzzy logic. The index comes from the header's number checks, which probably end at the ninth field; I still have to check that no larger index can arrive and that the order agrees.

Tests should pin down that the old sentence still begins each message and that the right detail follows. For rows that means four cases: a bad size, a bad folder, a bad name, and both name and folder bad, where nothing may be appended. A row named `%2.txt` guards the placeholder handling. One header case, one icon case, a line with a field too many, and an empty location line cover the rest. No condition for taking or refusing a line changes, so tests that look only at the result of `take` should hold, while a test that compares one of these messages as a whole would need the longer text.

@@ -22,6 +22,35 @@
 {
     constexpr qsizetype Longest = 60;
     return u'"' + (text.size() > Longest ? text.left(Longest - 3) + QStringLiteral("...") : text) + u'"';
+}
+
+// A message of two sentences; detail may be empty.
+QString joined(const QString &sentence, const QString &detail)
+{
+    return detail.isEmpty() ? sentence : sentence + u' ' + detail;
+}
+
+// The text of a line that does not have the fields it should, as the file writes it.
+QString fieldsRead(const QString &line)
+{
+    return line.isEmpty() ? Tr::tr("Its fields hold no text.") : Tr::tr("Its fields read %1.").arg(quoted(line));
+}
+
+// What field i (from 0) of the header is for; only for the fields that must be numbers.
+QString headerFieldUse(int i)
+{
+    static constexpr const char *Uses[] = {
+        QT_TRANSLATE_NOOP("SessionParser", "This field holds the number of the search engine."),
+        QT_TRANSLATE_NOOP("SessionParser", "This field tells whether system folders are protected."),
+        QT_TRANSLATE_NOOP("SessionParser", "This field tells whether hidden folders and files are included."),
+        QT_TRANSLATE_NOOP("SessionParser", "This field holds the number of result rows."),
+        QT_TRANSLATE_NOOP("SessionParser", "This field holds the number of files."),
+        QT_TRANSLATE_NOOP("SessionParser", "This field holds the number of folders."),
+        QT_TRANSLATE_NOOP("SessionParser", "This field holds the number of duplicates."),
+        QT_TRANSLATE_NOOP("SessionParser", "This field holds the total size of the duplicates."),
+        QT_TRANSLATE_NOOP("SessionParser", "This field tells whether fuzzy logic is used."),
+    };
+    return Tr::tr(Uses[i]);
 }
 
 bool allDigits(QStringView text)
@@ -103,6 +132,25 @@
 {
     return path.startsWith(u'/');
 }
+
+// A name as a result row holds it, without its folder.
+bool isFileName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// What a result row is about: its name and folder, as far as they are valid; empty when neither is.
+QString rowSubject(const QStringList &f)
+{
+    const bool named = isFileName(f[0]);
+    const bool placed = isAbsolute(f[5]) && f[5].endsWith(u'/');
+    // Both texts go in at once: a name may hold "%2" itself.
+    if (named && placed)
+        return Tr::tr("The row names %1 in the folder %2.").arg(quoted(f[0]), quoted(f[5]));
+    if (named)
+        return Tr::tr("The row names %1.").arg(quoted(f[0]));
+    return placed ? Tr::tr("The row names the folder %1.").arg(quoted(f[5])) : QString();
+}
 } // namespace
 
 namespace SessionFile
@@ -173,8 +221,10 @@
         return damaged(Tr::tr("Line 1 is not a session header: it has %1 of the at least 7 fields.")
                            .arg(line.isEmpty() ? 0 : f.size()));
     const auto notANumber = [this, &f](int i) {
-        return damaged(
-            Tr::tr("Line 1: field %1 of the header, %2, is not a number of its kind.").arg(i + 1).arg(quoted(f[i])));
+        return damaged(joined(Tr::tr("Line 1: field %1 of the header, %2, is not a number of its kind.")
+                                  .arg(i + 1)
+                                  .arg(quoted(f[i])),
+                              headerFieldUse(i)));
     };
     const auto engine = SessionNumbers::toInteger(f[0]);
     if (!engine)
@@ -204,7 +254,10 @@
 {
     const QStringList f = fields(line, u',');
     if (f.size() != 6)
-        return damaged(Tr::tr("Line %1: a search location has 6 fields, this line has %2.").arg(m_line).arg(f.size()));
+        return damaged(joined(Tr::tr("Line %1: a search location has 6 fields, this line has %2.")
+                                  .arg(m_line)
+                                  .arg(f.size()),
+                              fieldsRead(line)));
     for (const QString &field : f)
     {
         if (holdsNul(field))
@@ -218,9 +271,10 @@
     if (!icon || (*icon != SearchLocation::IncludedIcon && *icon != SearchLocation::ExcludedIcon &&
                   *icon != SearchLocation::ReferenceIcon))
         return damaged(
-            Tr::tr("Line %1: the location's icon %2 is none of 15 (searched), 16 (excluded) and 19 (reference).")
-                .arg(m_line)
-                .arg(quoted(f[5])));
+            joined(Tr::tr("Line %1: the location's icon %2 is none of 15 (searched), 16 (excluded) and 19 (reference).")
+                       .arg(m_line)
+                       .arg(quoted(f[5])),
+                   Tr::tr("The location is the folder %1.").arg(quoted(f[0]))));
     SearchLocation l;
     l.folder = f[0];
     l.subFolders = f[1];
@@ -242,22 +296,24 @@
     const QStringList f = fields(line, u'?');
     // A tenth field, "*", says the file was marked.
     if (f.size() == 10 && f[9] != u"*")
-        return damaged(Tr::tr("Line %1: the tenth field of a result row can only be \"*\" (marked), not %2.")
-                           .arg(m_line)
-                           .arg(quoted(f[9])));
+        return damaged(joined(Tr::tr("Line %1: the tenth field of a result row can only be \"*\" (marked), not %2.")
+                                  .arg(m_line)
+                                  .arg(quoted(f[9])),
+                              fieldsRead(line)));
     if (f.size() != 9 && f.size() != 10)
-        return damaged(Tr::tr("Line %1: a result row has 9 fields, this line has %2.").arg(m_line).arg(f.size()));
+        return damaged(joined(Tr::tr("Line %1: a result row has 9 fields, this line has %2.").arg(m_line).arg(f.size()),
+                              fieldsRead(line)));
     for (const QString &field : f)
     {
         if (holdsNul(field))
             return damaged(Tr::tr("Line %1 holds a NUL character, which no file name can hold.").arg(m_line));
     }
-    const auto wrong = [this](const QString &sentence, const QString &text) {
+    const auto wrong = [this, &f](const QString &sentence, const QString &text) {
         // sentence: "Line %1: the ... %2 is not valid."
-        return damaged(sentence.arg(m_line).arg(quoted(text)));
+        return damaged(joined(sentence.arg(m_line).arg(quoted(text)), rowSubject(f)));
     };
     const QString &name = f[0];
-    if (name.isEmpty() || name.contains(u'/') || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (!isFileName(name))
         return wrong(Tr::tr("Line %1: the file name %2 is not valid."), name);
     if (!isByteCount(f[1]))
         return wrong(Tr::tr("Line %1: the size %2 is not valid."), f[1]);
